When the application quits, its remaining windows stay on screen while the services stop, which can take several seconds, so the quit looks like a hang. Windows should leave the screen once the exit is requested. One that cannot be hidden should be reported on stderr without holding up the quit.

When the exit is requested, `on_exit_requested` destroys the "dictation" window and does nothing about any other window. The services then stop one after another, each to its end before the next. Thread runtimes and personal agents alone have stop limits of 3 seconds each, so a slow quit can spend about 6 seconds on those two. Window calls belong to the event-loop thread, and the exit handling probably runs there too, so a main window still on screen most likely does not react during that time.

I hide the windows in the exit-requested step rather than at the start of `on_exit`. By the time of the exit event the loop is ending, and a hide made then may never be drawn. I hide them instead of destroying them because closing the last window makes the shell request an exit without a code. Destroying "main" here could therefore raise a second request beside one that already carries code 0, although whether `destroy_window` does this still has to be checked. Hiding avoids the question and leaves the pages alone until the loop ends.

The labels come from `window_labels()`, so a window other than "main" is covered too. I take them after the attempt to destroy the dictation window. Normally that window is then gone from the list, and if its destruction fails it is at least hidden. `hide_window` answers only true or false, so a failure prints the label to stderr, in the manner of the existing dictation message, and the loop goes on to the next window.

With "main" and "dictation" open, the present code destroys "dictation" and leaves "main" shown. With the new code "dictation" is destroyed and "main" is hidden before any service stops. When the exit comes from the last window closing, the list is empty and nothing further happens. A test on a headless shell should deliver `ExitRequested` with "main" visible, then check that "main" still exists, that its `visible` state is false and that `exit_prevented` is still false.

@@ -31,6 +31,18 @@
 constexpr std::chrono::seconds THREAD_RUNTIME_STOP_LIMIT{3};
 constexpr std::chrono::seconds PERSONAL_AGENT_STOP_LIMIT{3};
 
+// Takes the windows that are left off the screen: the services may need
+// several seconds to stop, and a window still shown would look hung. The
+// windows are hidden, not destroyed; they end with the event loop. One that
+// cannot be hidden does not hold up the quit.
+void hide_remaining_windows(shell::WindowShell& shell)
+{
+    for (const auto& label : shell.window_labels()) {
+        if (!shell.hide_window(label))
+            std::fprintf(stderr, "Could not hide window %s during shutdown\n", label.c_str());
+    }
+}
+
 void on_exit_requested(shell::WindowShell& shell)
 {
     // Destroying the dictation window stops its hold monitor, its shortcut
@@ -40,6 +52,10 @@
         if (!destroyed)
             std::fprintf(stderr, "Could not destroy Voice window during shutdown: %s\n", destroyed.error().c_str());
     }
+    // Now, while the loop still runs: a window hidden at the exit event
+    // might stay drawn until the process ends. A dictation window that could
+    // not be destroyed is hidden with the others.
+    hide_remaining_windows(shell);
 }
 
 // The services stop one after another, each to its end before the next:
